Creating a work file can fail with access denied although the folder accepts new files. This happens when the candidate name belongs to a file that was deleted while another process, such as a scanner, still has it open. Such a name should count as taken, so that the search moves on to the next one. A folder that really refuses new files must still answer access denied promptly.

Likewise, closing and deleting a work file should report success when the file is already gone by the time it is deleted. Today that answers false, which wrongly suggests that a file was left behind.

When `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the lambda in `CreateTemp` has to tell two situations apart: the candidate name is taken, or the folder refuses new files. It does so by asking `GetFileAttributesA` for the candidate, and any valid answer means taken. The comment above the test names a file being deleted as one of the taken cases, but the test does not recognise that case. Windows refuses to open a file whose deletion is pending, and the attribute query needs such an open, so it also fails with access denied. `INVALID_FILE_ATTRIBUTES` then reads as "no such entry".

Suppose the candidate is `C:\Temp\QMA1A2B.TMP`, deleted a moment ago while a scanner still had it open with delete sharing. Under the present lines `CreateFileA` fails with 5, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the lambda returns 5, which is an error that ends the search. The extraction driver makes its `QMA` and `QMB` work files this way, so one lingering name can probably stop an extraction in a healthy folder. With the new lines the attribute query fails with 5 as before, the folder listing finds the entry, and the lambda returns `kErrorFileExists`, so the search tries the next number.

The simplest repair would be to treat a failed attribute query as taken unless its error is file not found. I reject that because of folders where access itself is denied, or which are being deleted themselves. There every candidate fails with access denied in both calls, so the search would go through all the numbers up to FFFF and then answer `kErrorFileExists`, which is slow and misleading. Looking the name up with `FindFirstFileA` avoids this, because the listing still holds an entry whose deletion is pending, while a folder that cannot be listed makes the lookup fail. In that case I answer that there is no entry, and the original access denied reaches the caller.

I keep the attribute query as the first step. It settles the case of a folder that has the candidate's name, and it also works where the process may read attributes but not list the folder. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the name is free and the refusal comes from the folder, so no listing is needed. For a write-protected folder this means that `CreateFileA` gives 5, the attribute query gives 2, and the answer stays 5 after the first candidate. The lambda saves `failure` before any further system call, so the later calls cannot overwrite the error that it returns.

`CloseAndDelete` has a related weakness. It closes the handle and then deletes by path, so between the two steps the file is no longer protected by its exclusive open, and a scanner may remove it. `DeleteFileA` then fails with 2 and the function returns false. The declared contract says that false means the file is still there, so true is the right answer here. The same holds for error 3, where the folder has gone as well.

I do not extend this to access denied. A read-only file gives that error and does stay on disk, and a file whose deletion is pending still occupies its name, so false remains correct for both. The check for an open file and the injected deletion fault also keep answering false, since an injected fault leaves the file in place. The extraction driver discards the result, so the new answer does not affect it.

One small race remains: the pending deletion may complete between the failed creation and the attribute query. The name then looks free and the search ends with access denied, as it does now. Closing that window would need a second creation attempt, which I leave out because the window is very short.

A Windows test should hold a wide run of candidate names open with delete sharing, delete them, and check that `CreateTemp` still succeeds with another name. The run has to be wide because `TempNameStart` follows the tick count. Newer Windows versions probably release a deleted name at once on NTFS, so the test should first confirm that the names are still refused. A second test should check that a folder refusing new files still gives `kErrorAccessDenied`. The already-gone case is harder to drive, because the file has to disappear after the close.

@@ -1,6 +1,8 @@
 // Work files on Windows: made, stamped and deleted through the handle that
 // writes and reads them, so that each costs one open. Every open passes
-// through whatever scanners the system has hooked in.
+// through whatever scanners the system has hooked in. A scanner can also hold
+// a file past its deletion, or remove one by itself: a name may stay taken
+// after its file was deleted, and a file may be gone before it is.
 #include "platform/win32/windows_api.h"
 
 #include "platform/fault_points.h"
@@ -10,6 +12,29 @@
 #include "platform/win_constants.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a failure says that nothing has the name: the file is not in its
+// folder, or the folder itself is not there.
+bool SaysNoEntry(DWORD failure) { return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND; }
+
+// Whether an entry has this path, be it a file that is being deleted. Such a
+// file keeps its name until its last opener closes it, and refuses even the
+// question for its attributes with access denied, but its folder still lists
+// it. Where the folder cannot be listed either, the answer is false: the
+// refusal is then the folder's, and trying further names would not help.
+bool EntryExists(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (SaysNoEntry(::GetLastError())) return false;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+}  // namespace
 
 unsigned TempNameStart() { return ::GetTickCount() & 0xFFFFu; }
 
@@ -29,9 +54,9 @@
         const DWORD failure = ::GetLastError();
         if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) return kErrorFileExists;
         // A name held by a file being deleted, or by a folder, answers access
-        // denied: it is taken. A folder that refuses new files answers the same.
-        if (failure == ERROR_ACCESS_DENIED && ::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-          return kErrorFileExists;
+        // denied: it is taken. A folder that refuses new files answers the same,
+        // but has no entry of that name; its refusal ends the search.
+        if (failure == ERROR_ACCESS_DENIED && EntryExists(candidate)) return kErrorFileExists;
         return failure == ERROR_PATH_NOT_FOUND ? kErrorDirectory : failure;
       },
       made);
@@ -66,7 +91,10 @@
   Abort();
   ChangePoint(path);
   if (InjectedFault(FileOp::kDelete, path) != kErrorSuccess) return false;
-  return ::DeleteFileA(path.c_str()) != 0;
+  if (::DeleteFileA(path.c_str())) return true;
+  // Once closed, the file is anyone's to remove: one that is gone already is
+  // as good as deleted. Any other failure leaves it there.
+  return SaysNoEntry(::GetLastError());
 }
 
 }  // namespace platform
